ParseLine accepts a line of tool output that stops partway, so a truncated string or number passes for a complete value and a comparison can succeed on incomplete JSON. A line that ends before its closing brace should yield no fields, as an empty line does.

ParseLine assumes that its input is a complete object. The loop in readString also stops at the end of the line, but the lambda does not report whether it found the closing quote. The number branch likewise stops at the end as readily as at a comma or brace, and the map is returned without a look at what ended the outer loop. After an unterminated string the index is already past the end of the line, so the comma test that follows no longer examines the line at all.

Take {"szSubjectDN":"cn=Kim with nothing after it. Today the map gets szSubjectDN with the value cn=Kim, exactly as a complete line would give. With the stricter parsing the map is empty. Likewise {"result":0 gives "0" today, although the number might have continued, and will give an empty map.

The comment already promises that an empty line gives an empty map and that a later lookup then yields "", so I extend that convention to truncated lines. Raising a test failure inside the parser would also work, but it would make the parser itself awkward to test. Keeping the fields read before the break would let checks on those fields pass against a broken line. So readString returns whether it found the closing quote, the character after a key has to be a colon, and the object has to end in a brace. The colon check also keeps the index from moving past the end when a line stops right after a key.

A line that ends in a backslash needs no separate branch, because the index is then beyond the last character and readString returns false. Complete lines in the flat form parse as before. The test should take one complete line with an escaped quote and a number, check both values, and then require an empty map for every shorter prefix, including the empty one. That covers a break inside a key, after the colon, inside an escape and just before the brace.

@@ -25,31 +25,33 @@
 // Flat JSON object of strings and integers, as the tool writes it.
 std::map<std::string, std::string> ParseLine(const std::string &line) {
     // Works for a single object: i starts at 1 to step over the opening brace, and the loop ends
-    // at the closing brace or the end of the line. An empty line gives an empty map, so a later
-    // lookup yields "" and the comparison fails there.
+    // at the closing brace or the end of the line. An empty line, or one that stops before the
+    // closing brace, gives an empty map, so a later lookup yields "" and the comparison fails there.
     std::map<std::string, std::string> out;
     size_t i = 1;
+    // False if the line ends before the closing quote.
     auto readString = [&](std::string &s) {
         s.clear();
         for (i++; i < line.size() && line[i] != '"'; i++) {
             if (line[i] == '\\') i++;
             s += line[i];
         }
-        i++;
+        return i++ < line.size();
     };
     while (i < line.size() && line[i] == '"') {
         std::string key, value;
-        readString(key);
+        if (!readString(key) || line[i] != ':') return {};
         i++;  // ':'
-        if (line[i] == '"')
-            readString(value);
-        else
+        if (line[i] == '"') {
+            if (!readString(value)) return {};
+        } else
             while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
         // Integers stay as their digits, which is why the tests compare numbers as strings, such
         // as "0" for result.
         out[key] = value;
         if (line[i] == ',') i++;
     }
+    if (i >= line.size() || line[i] != '}') out.clear();
     return out;
 }
 
@@ -92,6 +94,16 @@
 };
 
 }  // namespace
+
+// The parser above must not take the start of a line for the whole of it.
+TEST(CertInfoTool, CutLineGivesNoFields) {
+    const std::string line = R"({"szSubjectDN":"cn=\"Kim\"","result":0})";
+    auto whole = ParseLine(line);
+    EXPECT_EQ(whole["szSubjectDN"], "cn=\"Kim\"");
+    EXPECT_EQ(whole["result"], "0");
+    for (size_t n = 0; n < line.size(); n++)
+        EXPECT_TRUE(ParseLine(line.substr(0, n)).empty()) << line.substr(0, n);
+}
 
 TEST(CertInfoTool, JsonAgreesWithLibcrypto) {
     // The tool inherits this zone through the environment, so both sides format local times alike.
